The relatives window's toolbar allows a fixed set of column items that is written out separately from the index toolbar's column items. A column item the index toolbar gains or renames would therefore be missing here without any warning. Whatever column items the index toolbar defines should be allowed here, with today's choices and order kept.

toolbarAllowedItemIdentifiers() spells out "AddColumn", "EditColumn", "DeleteColumn" and "PortraitColumn" as literals. The same items are defined by IndexToolbar::columnItems(), and the window's own specs probably start from a copy of that list. If so, the lookup follows the index toolbar while the allowed list does not. Nothing ties the two together except the remark at the top that the strings must match, and a mismatch compiles cleanly.

Suppose columnItems() gains an item called "SortColumn" after "PortraitColumn". Under the present lines the allowed list still has its 20 identifiers and "SortColumn" is not among them. ToolbarItems::sanitized is documented to drop unknown items, so a stored order containing it would probably lose it as well. With the identifiers taken from columnItems(), the list has 21 entries, and "SortColumn" stands between "PortraitColumn" and "SaveDocument". A renamed column item likewise appears under its new name, and the old name disappears.

I could add the missing literal whenever the index toolbar changes, but that keeps the dependency on someone remembering this list. Reading the identifiers from columnItems() removes it. I leave the default order as it is, because which items a new toolbar shows is a layout decision, and a new column item need not appear there unasked. The remark at the top has to change too, since the allowed list no longer repeats the column identifiers as strings.

The order needs care. columnItems() is described as add, modify, remove and then the portrait column, which agrees with the four literals, so the result should be the same as today; its actual order still has to be checked. The list remains a static local built once, so the returned reference stays valid. A test should pin the complete allowed list in its present order, and also check that the identifier of each spec in columnItems() occurs in it exactly once.

@@ -2,8 +2,9 @@
  * Describes the toolbar of a relatives window as data and holds no widget or window state. Each
  * list is a static local, built at the first call and shared from then on, so the references
  * handed out stay valid. items() ties the two identifier lists to a lookup that tries the window's
- * own specs through IndexToolbar::ownOrCommon. The identifiers are plain strings that must match
- * between the specs and the lists.
+ * own specs through IndexToolbar::ownOrCommon. The allowed list takes the column identifiers from
+ * IndexToolbar::columnItems; elsewhere the identifiers are plain strings that must match between
+ * the specs and the lists.
  */
 #include "charts/RelativesToolbar.h"
 
@@ -33,12 +34,17 @@
 }  // namespace
 
 const std::vector<std::string>& RelativesToolbar::toolbarAllowedItemIdentifiers() {
-    static const std::vector<std::string> ids{
-        IndexToolbar::kSeparator, IndexToolbar::kSpace, IndexToolbar::kFlexibleSpace, IndexToolbar::kCustomize,
-        IndexToolbar::kPrint,     "AddColumn",          "EditColumn",                 "DeleteColumn",
-        "PortraitColumn",         "SaveDocument",       "HomeRecord",                 "Ancestors",
-        "Descendants",            "ToggleView",         "Refresh",                    kTreeStyles,
-        "ReadToMe",               "CopySpecial",        "DerevAzeduze",               "WindowHelp"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all{IndexToolbar::kSeparator, IndexToolbar::kSpace, IndexToolbar::kFlexibleSpace,
+                                     IndexToolbar::kCustomize, IndexToolbar::kPrint};
+        // Whatever column items the index toolbar defines are allowed here too, in its order.
+        for (const ToolbarItemSpec& item : IndexToolbar::columnItems()) {
+            all.push_back(item.identifier);
+        }
+        all.insert(all.end(), {"SaveDocument", "HomeRecord", "Ancestors", "Descendants", "ToggleView", "Refresh",
+                               kTreeStyles, "ReadToMe", "CopySpecial", "DerevAzeduze", "WindowHelp"});
+        return all;
+    }();
     return ids;
 }
 
